When a note runs into several sync or editor conflicts, every copy kept of it gets the same title, so the copies cannot be told apart in the note list. A conflict on a copy even repeats the ending, as in "周报（内容副本）（内容副本）". The first copy should keep today's title. Later ones, including copies of copies, should take the first free number, as in "周报（内容副本 2）".

Both places that make a conflict copy title it the same way: KeepServiceCopy and MakeConflictCopy each call SetNoteTitle with ANote->RemoteInfo.NoteTitle plus kConflictSuffix. Neither looks at the titles that other notes already have. The result depends on the original's title alone, so two conflicts on one note give two copies with identical titles. The person then has to open both to find the one they need.

Take a note titled "周报". Its first conflict gives "周报（内容副本）", and this stays so. A second conflict gives "周报（内容副本）" again today, and will give "周报（内容副本 2）" while the first copy still has its title. If the conflict happens on the note "周报（内容副本）" itself, the present concatenation gives "周报（内容副本）（内容副本）". Under the new rule the ending comes off first, which leaves "周报". The plain copy title is taken by the note being copied, so the new copy also becomes "周报（内容副本 2）" if that number is free.

I want one helper that both functions call, because the synced body and the person's edit can each end up in a copy of the same note, and the two kinds should share one numbering. A date and time in the title would also tell copies apart, but it would change the title of the first copy, which should stay as it is. A counter kept in the controller would not do either: it would start again with every editor, and another editor may have made the earlier copy. Asking the store through NoteCount and GetNote covers every note the store lists, whoever made it.

The helper makes one pass over the notes and collects the titles that start with the base title, then tries the plain suffix and the numbers from 2 upwards. That costs a scan of the account's notes, which is acceptable because it happens only when a conflict copy is made. GetNote may answer nullptr, so the scan skips such entries. The number is filled into the suffix before it is joined to the title, so a percent sign in a title does no harm. The scan reads other notes' titles, so it has to run under the record lock. I expect both callers to hold it at that point, and this still has to be checked. A number that becomes free is used again, and a title that a person ended with the suffix by hand is treated like a copy's. I accept both, since the aim is distinct titles and not a history of conflicts.

A test should make two conflicts on one note and expect the plain suffix first and the number 2 next, once for the synced body and once for the edit. Another should start from a note whose title already ends in the suffix and expect a single numbered ending. A single conflict on an ordinary title should still give the title it gives today. Copies that already exist are not renamed, because the helper only computes a title for the new note.

@@ -45,6 +45,28 @@
   TFlagScope &operator=(const TFlagScope &) = delete;
   bool &fFlag;
 };
+
+// The title of a new conflict copy of a note titled ATitle: "<title>（内容副本）",
+// or "<title>（内容副本 n）" with the first n from 2 on that no note of the store
+// has, so that the copies of several conflicts can be told apart.  A copy of a
+// copy is numbered with the others.  Called under the record lock.
+QString ConflictCopyTitle(TQVBaseLocalNoteStore &ANotes, const QString &ATitle) {
+  static const QRegularExpression copyEnding(
+      QStringLiteral("(?:（内容副本(?: \\d+)?）)+$"));
+  QString base = ATitle;
+  base.remove(copyEnding);
+  QStringList taken;
+  const int32_t count = ANotes.NoteCount();
+  for (int32_t i = 0; i < count; ++i) {
+    PRT_Note note = ANotes.GetNote(i);
+    if (note && note->RemoteInfo.NoteTitle.startsWith(base))
+      taken.append(note->RemoteInfo.NoteTitle);
+  }
+  QString title = base + kConflictSuffix;
+  for (int n = 2; taken.contains(title); ++n)
+    title = base + QStringLiteral("（内容副本 %1）").arg(n);
+  return title;
+}
 
 } // namespace
 
@@ -539,7 +561,7 @@
     }
     const QString stored = ANote->RemoteInfo.ContentAccess->NoteContent;
     Notes()->UnLoadNoteContent(ANote);
-    SetNoteTitle(copy, ANote->RemoteInfo.NoteTitle + kConflictSuffix);
+    SetNoteTitle(copy, ConflictCopyTitle(*Notes(), ANote->RemoteInfo.NoteTitle));
     copy->RemoteInfo.Tags = ANote->RemoteInfo.Tags;
     copy->RemoteInfo.SourceUrl = ANote->RemoteInfo.SourceUrl;
     copy->RemoteInfo.IsEncrypted = ANote->RemoteInfo.IsEncrypted;
@@ -802,7 +824,7 @@
             .arg(ANote->BaseObj.ObjMemID));
     return false;
   }
-  SetNoteTitle(copy, ANote->RemoteInfo.NoteTitle + kConflictSuffix);
+  SetNoteTitle(copy, ConflictCopyTitle(*Notes(), ANote->RemoteInfo.NoteTitle));
   copy->RemoteInfo.Tags = ANote->RemoteInfo.Tags;
   copy->RemoteInfo.SourceUrl = ANote->RemoteInfo.SourceUrl;
   if (ANote->PasswordSession) {
